The database connection code spells out its refusals again and again. The "unable to open database file" error is written in eight functions, and the error for a faulty statement is built in two places. Execute and Query test a statement's validity and then test it again through a call that does nothing but fail, and a transaction repeats the steps of an ordinary job. A change to one copy is easily missed in another. Please make each refusal be defined once and make Execute, Query, RunGroups and RunInTransaction easier to follow. Messages, named statements, tracing and the use of prefetched rows must stay exactly as they are.

The same decisions are written out in many functions of this code. The error for a connection that is not open, EDatabaseError with the text "unable to open database file", is constructed in engine, Execute, Query, RunAsOneJob, StartAsOneJob, RunGroups, RunInTransaction and TADOQuery::Open. That makes eight copies of one message. Nothing ties them together, so rewording one would leave the other seven behind.

The refusal of a faulty statement has a similar problem with an odd shape. Execute starts with `if (!sql.valid()) return forStatement(sql, [] { return 0; });`, and Query does the same with an empty lambda. Neither lambda ever runs. forStatement tests sql.valid() again, throws the fault, catches it itself to fill in Statement and throws it on. The returned 0 is never a result; it only satisfies the return type. When the real work reaches forStatement later, the statement is already known to be valid, so the test inside is useless there.

RunGroups cannot use that trick because it records errors instead of throwing them, so it builds the fault error by hand: EDatabaseError(sql.fault()) followed by an assignment of sql.shown() to Statement. It must agree with forStatement, but only by resemblance. I want a single function, faultError, that returns the finished error. Execute and Query can then throw it, and RunGroups can store it.

Returning an error value suits this code better than a helper that throws. StartAsOneJob needs an exception_ptr and RunGroups needs something to put into an optional, so a throwing helper would force both of them to catch. For the same reason notOpenError returns an EDatabaseError. These helpers are free functions in the anonymous namespace, because they need nothing from the connection and the class declaration can stay as it is.

Naming the statement is the third shared rule: Statement is filled in with sql.shown() when it is still empty. I put this into nameStatement, which forStatement, faultError and the closed-connection branch of RunGroups call. forStatement keeps catching by reference and rethrowing with a bare `throw;`, so the original exception object continues with its Conflict flag intact. It no longer tests validity, and its comment has to stop claiming that it does.

Execute, after its check and its trace, takes away anything prefetched, requires an open connection and runs a job on the worker. Those are exactly the three steps of RunAsOneJob, so Execute can call it inside forStatement. The order is preserved: trace first, then the prefetch is dropped, then the connection test. The not-open error is still raised inside forStatement, so it still carries the statement. The prefetch is also dropped only once per Execute, which matters because Query compares m_statementsSent before and after its wait.

RunInTransaction opens with the same three steps and can hand its lambda to RunAsOneJob as well. Begin, commit, rollback and rethrow stay inside the lambda, so the whole transaction is still one job. I do not apply this to RunGroups. It takes the prefetch at its start, before it examines any group, and it returns results for a closed connection instead of throwing. Routing it through RunAsOneJob would take the prefetch a second time for no gain.

Query cannot use RunAsOneJob either, because it needs the prefetched object that is taken away. Its difficulty lies elsewhere: the prefetched case is nested in a branch full of size_t casts around a qsizetype counter, with an early return at its end. I turn the branch round, so the ordinary query runs first and returns, and the prefetched case continues at the outer level. The questions about position move into Prefetched as nextIs, takeNext and allTaken. With next held as a size_t, the casts disappear.

One detail in Query deserves care. Today result is a reference into the shared results, and it is read after ahead may have been moved into m_prefetched. That works because the moved object still owns the vector. With takeNext the result is moved out into a local value, so the error and the rows no longer depend on who owns ahead at that moment. The entry left behind is not read again, since next has already advanced past it.

Take a prefetch of two queries, A and B. Today Query(A) finds next at 0, waits, takes result 0 and moves next to 1. Because 1 is less than the size 2, the remainder goes back into m_prefetched, provided that no other statement went out meanwhile and nothing newer is stored there. In the new form takeNext also leaves next at 1, and allTaken evaluates 1 >= 2, which is false, so the remainder is kept under the same conditions. Query(B) then brings next to 2, allTaken is true, and the object is released at the end of the call, as it is now.

In RunGroups the inner loop visits every statement but keeps only the first fault, because it tests whether an error is already set. firstFaulty states that directly: it returns a pointer to the first invalid statement, or null. Prefetch has its own loop for the same question and can use it too. It must go on returning silently for a faulty statement, since the later Query is where the error belongs, and it still does so after the earlier prefetch is dropped.

As a second example, consider RunGroups on a closed connection with three groups: one valid statement, then a valid statement followed by a faulty one, then an empty group. Today result 0 holds "unable to open database file" with its statement named, result 1 holds the fault with the faulty statement named, and result 2 holds the not-open message with an empty Statement. Only the statement of group 0 is traced. The new loop gives the same three results and the same single trace. The check for an empty group has to remain, because front() on an empty vector is undefined.

Callers should notice nothing. The data layer runs transactions and jobs through this connection and reports failures to the user, so the message text and the filled Statement are part of what it relies on. I keep the string itself untouched, and TADOQuery::Open with a null connection still throws it without a statement, because forStatement is not involved there.

Tests should pin down the behaviour that the copies used to guarantee separately. A faulty statement given to Execute and to Query should throw its fault with Statement equal to shown(), and it should not reach the trace hook. The closed connection deserves one check per entry point, including the error delivered by StartAsOneJob. The three-group case above covers RunGroups. For Query, two prefetched statements read in order, and then again with an Execute between them, would check that leftover rows are kept in the first case and dropped in the second.

@@ -21,13 +21,36 @@
     return hook;
 }
 
-// Names the statement an engine error belongs to, for the log. A faulty statement is not sent.
+// What every call fails with while no database is open.
+EDatabaseError notOpenError() {
+    return EDatabaseError(QStringLiteral("unable to open database file"));
+}
+
+// Names the statement an error belongs to, for the log, unless it names one already.
+void nameStatement(EDatabaseError& error, const SqlText& sql) {
+    if (error.Statement.isEmpty()) error.Statement = sql.shown();
+}
+
+// What a faulty statement, which is not sent, fails with.
+EDatabaseError faultError(const SqlText& sql) {
+    EDatabaseError error(sql.fault());
+    nameStatement(error, sql);
+    return error;
+}
+
+// The first of the statements that cannot be sent; null when all can.
+const SqlText* firstFaulty(const std::vector<SqlText>& sqls) {
+    for (const SqlText& sql : sqls)
+        if (!sql.valid()) return &sql;
+    return nullptr;
+}
+
+// Runs the work of a statement; an error it throws is given the statement's name.
 template <class Work> auto forStatement(const SqlText& sql, Work work) {
     try {
-        if (!sql.valid()) throw EDatabaseError(sql.fault());
         return work();
     } catch (EDatabaseError& e) {
-        if (e.Statement.isEmpty()) e.Statement = sql.shown();
+        nameStatement(e, sql);
         throw;
     }
 }
@@ -38,7 +61,12 @@
     std::vector<SqlText> sqls;
     DbWorker::Pending pending;
     std::shared_ptr<std::vector<DbGroupResult>> results;
-    qsizetype next = 0; // the one the next Query may take
+    size_t next = 0; // the one the next Query may take
+
+    bool nextIs(const SqlText& sql) const { return sqls.at(next) == sql; }
+    // Only once pending has been waited for.
+    DbGroupResult takeNext() { return std::move((*results)[next++]); }
+    bool allTaken() const { return next >= sqls.size(); }
 };
 
 TADOConnection::TADOConnection()
@@ -96,42 +124,40 @@
 }
 
 DbEngine& TADOConnection::engine() const {
-    if (!m_engine) throw EDatabaseError(QStringLiteral("unable to open database file"));
+    if (!m_engine) throw notOpenError();
     return *m_engine;
 }
 
 int TADOConnection::Execute(const SqlText& sql, int timeoutSeconds) {
-    if (!sql.valid()) return forStatement(sql, [] { return 0; });
+    if (!sql.valid()) throw faultError(sql);
     trace(sql);
-    takePrefetched();
-    return forStatement(sql, [&] {
-        if (!m_connected) throw EDatabaseError(QStringLiteral("unable to open database file"));
-        int rows = 0;
-        m_worker->run([&] { rows = engine().execute(sql, timeoutSeconds); });
-        return rows;
-    });
+    int rows = 0;
+    forStatement(sql, [&] {
+        RunAsOneJob([&] { rows = engine().execute(sql, timeoutSeconds); });
+    });
+    return rows;
 }
 
 void TADOConnection::Query(const SqlText& sql, DbRows& rows) {
-    if (!sql.valid()) return forStatement(sql, [] {});
+    if (!sql.valid()) throw faultError(sql);
     trace(sql);
     std::unique_ptr<Prefetched> ahead = takePrefetched();
     forStatement(sql, [&] {
-        if (!m_connected) throw EDatabaseError(QStringLiteral("unable to open database file"));
-        if (ahead && ahead->sqls.at(size_t(ahead->next)) == sql) {
-            const unsigned sentBefore = m_statementsSent;
-            m_worker->wait(ahead->pending);
-            DbGroupResult& result = (*ahead->results)[size_t(ahead->next++)];
-            // The rest stays for the next queries unless another statement went meanwhile.
-            if (size_t(ahead->next) < ahead->sqls.size() && sentBefore == m_statementsSent) {
-                const std::lock_guard<std::mutex> lock(m_prefetchMutex);
-                if (!m_prefetched) m_prefetched = std::move(ahead);
-            }
-            if (result.error) throw *result.error;
-            rows = std::move(result.rows.front());
+        if (!m_connected) throw notOpenError();
+        if (!ahead || !ahead->nextIs(sql)) {
+            m_worker->run([&] { engine().query(sql, rows); });
             return;
         }
-        m_worker->run([&] { engine().query(sql, rows); });
+        const unsigned sentBefore = m_statementsSent;
+        m_worker->wait(ahead->pending);
+        DbGroupResult result = ahead->takeNext();
+        // The rest stays for the next queries unless another statement went meanwhile.
+        if (!ahead->allTaken() && sentBefore == m_statementsSent) {
+            const std::lock_guard<std::mutex> lock(m_prefetchMutex);
+            if (!m_prefetched) m_prefetched = std::move(ahead);
+        }
+        if (result.error) throw *result.error;
+        rows = std::move(result.rows.front());
     });
 }
 
@@ -141,8 +167,7 @@
 
 void TADOConnection::Prefetch(const std::vector<SqlText>& sqls) {
     takePrefetched();
-    for (const SqlText& sql : sqls)
-        if (!sql.valid()) return;
+    if (firstFaulty(sqls)) return;
     if (!m_connected || sqls.empty()) return;
     auto results = std::make_shared<std::vector<DbGroupResult>>();
     DbWorker::Pending pending = m_worker->start([this, sqls, results] {
@@ -166,7 +191,7 @@
 
 void TADOConnection::RunAsOneJob(const std::function<void()>& aWork) {
     takePrefetched();
-    if (!m_connected) throw EDatabaseError(QStringLiteral("unable to open database file"));
+    if (!m_connected) throw notOpenError();
     m_worker->run(aWork);
 }
 
@@ -178,7 +203,7 @@
             box, [ended, error] { ended(error); }, Qt::QueuedConnection);
     };
     if (!m_connected) {
-        deliver(std::make_exception_ptr(EDatabaseError(QStringLiteral("unable to open database file"))));
+        deliver(std::make_exception_ptr(notOpenError()));
         return;
     }
     m_worker->start([work = std::move(aWork), deliver = std::move(deliver)] {
@@ -199,22 +224,20 @@
     std::vector<std::vector<SqlText>> sent;
     std::vector<size_t> sentIndex;
     for (size_t g = 0; g < groups.size(); ++g) {
-        for (const SqlText& sql : groups[g]) {
-            if (!sql.valid() && !results[g].error) {
-                results[g].error = EDatabaseError(sql.fault());
-                results[g].error->Statement = sql.shown();
-            }
-        }
+        const std::vector<SqlText>& group = groups[g];
         // As Execute: a group refused for a statement that cannot be sent is not traced.
-        if (results[g].error) continue;
-        for (const SqlText& sql : groups[g])
+        if (const SqlText* faulty = firstFaulty(group)) {
+            results[g].error = faultError(*faulty);
+            continue;
+        }
+        for (const SqlText& sql : group)
             trace(sql);
         if (!m_connected) {
-            results[g].error = EDatabaseError(QStringLiteral("unable to open database file"));
-            if (!groups[g].empty()) results[g].error->Statement = groups[g].front().shown();
+            results[g].error = notOpenError();
+            if (!group.empty()) nameStatement(*results[g].error, group.front());
             continue;
         }
-        sent.push_back(groups[g]);
+        sent.push_back(group);
         sentIndex.push_back(g);
     }
     if (sent.empty()) return results;
@@ -227,9 +250,7 @@
 }
 
 void TADOConnection::RunInTransaction(const std::function<void()>& aWork) {
-    takePrefetched();
-    if (!m_connected) throw EDatabaseError(QStringLiteral("unable to open database file"));
-    m_worker->run([&] {
+    RunAsOneJob([&] {
         DbEngine& db = engine();
         db.beginTransaction();
         try {
@@ -318,7 +339,7 @@
 
 void TADOQuery::Open() {
     Close();
-    if (!m_connection) throw EDatabaseError(QStringLiteral("unable to open database file"));
+    if (!m_connection) throw notOpenError();
     DbRows rows;
     m_connection->Query(m_sql, rows);
     m_rows = std::move(rows);
